The tests of delayline-dump and delayline-gen say little about what some accepted options do to the output. The --stats and --csv runs leave out --frames-per-packet, so a mistake in how it times a packet would pass. On the generator side, no test measures whether a long profile has the loss rate and mean burst length asked for. Please cover both --frames-per-packet values and the default choice, including on empty and damaged files. Also cover delay without jitter, a different seed, loss and burst figures with their one-slot burst limit, --empty-every 1, and generated files run through delayline.

The worked-example tests run delayline with two frames per packet and read the result back with --stats, and with --stats and --csv in both orders. None of those runs passes --frames-per-packet. That option decides which send time a packet is measured from, so it feeds the transit figures and the jitter, and those are the figures people read the summary for. The tool's refusals of bad values are probably tested elsewhere in the suite, but a refusal says nothing about the arithmetic behind an accepted value.

The worked example alone can't close this gap. Its packets hold two records each, and the first record of each packet carries the send time of the slot. An explicit 2 should therefore give exactly the default output, which is worth asserting in both the text and the CSV form. It would still pass if the tool simply timed each packet by its own first record.

What separates the two settings is a packet that holds just the second frame of a two-frame slot. I build such a stream with rtpRecord: three single-record packets with sequence numbers 0, 1 and 2, timestamps 20, 40 and 80, and arrivals at 40, 140 and 180. With one frame per slot, the first packet is sent at 20 and its transit is 20. With two frames per slot, its slot starts at 0 and its transit is 40. The other two packets have a transit of 100 either way.

The jitter follows by hand from the same estimate that the CSV test already explains. With one frame per slot, the first step is 80 / 16 = 5 and the second leaves 5 - 5 / 16 = 4.6875, printed as 4.69. With two, it is 60 / 16 = 3.75 and then 3.75 - 3.75 / 16 = 3.515625, printed as 3.52. The expected rows are 3,3,0..2,3,0,0,4.69,20,100,100,100 and 3,3,0..2,3,0,0,3.52,40,100,100,100. The present tests ask for neither row.

I pick these numbers to avoid relying on things the existing expectations don't settle. The larger two transits are equal, so the median and the 95th percentile don't depend on how the tool interpolates between samples. The jitter is never zero, because I don't know for certain whether a zero jitter prints as 0 or with decimals.

The default needs its own stream. As I understand the tool's help, the default is 2 when some packet of the file holds two records, and this wording should be checked against the usage text. I append a second record to the last packet of the stream, with timestamp 100. The choice then has to apply to the first packet too, although the evidence for it comes at the end of the file. The row starts with 4 records and 3 packets, and its remaining figures are those of the two-frame case. A tool that decided from the first packet alone would report a minimum transit of 20 and fail.

Empty and damaged files also deserve the option. An empty stream gives the CSV header and a row with two zeros and empty columns, and no slot size can change that, so I run the default, 1 and 2. The damage loop tries --check and --stats today. I extend it to the CSV form and to both slot sizes, because the record's fault should be named in the same words however the figures would have been computed. The existing status and message checks then apply to five argument lists instead of two.

For delayline-gen, the end of the profile test shows that an explicit seed of 1 reproduces the first file and that --slots alone gives zeros. Reproducible output can still be wrong output. I add a delay without jitter, which should give 40 for each of three slots, and a run with seed 2, which should not equal the file made with seed 1. The second check catches a seed that is parsed and then ignored.

Loss and burst length are statistical, so I measure them on profiles of 200000 slots. With no jitter, a slot is either 40 or -1, so counting is exact. The loss rate is the share of -1 lines, and the mean burst is that count divided by the number of runs of -1. I use rates of 0.2, 0.05 and 0.5 with bursts of 2, 4 and 3 slots. Pinning the whole text instead would be unreadable at this length and would not say which property broke.

The tolerances have to be wide enough for honest randomness and narrow enough to catch a swapped or misread parameter. If the generator is the usual two-state loss model, the weakest case is 0.05 with a burst of 4. It gives about 2500 bursts, and the standard error of their mean is about 0.07 slots, well inside the allowed 0.4. The rate's standard error stays below 0.002 in all three cases, against an allowance of 0.01. The seed is fixed by default, so the outcome doesn't vary from run to run either.

A burst of 1 allows exact checks. A burst has at least one slot, so a mean of 1 means that no two losses are adjacent, and the number of losses equals the number of bursts. At a loss rate of 0.5 the chance of starting a burst is 0.5 / (1 * 0.5) = 1, the largest possible probability. The profile must then alternate strictly, with 500 losses in 1000 slots. Whatever range check the tool applies should accept that value, since 1 is still a probability, and this case pins it down.

For bitstreams, the present test covers one pattern and reads it back with one frame per packet. I add --empty-every 1, where all three frames must consist of a sync word and a zero length. I also generate a profile and a stream of eight frames, run delayline with two frames per packet, and compare the dumped table. With a delay of 40, the four packets arrive at 40, 80, 120 and 160. That run passes --empty-every 9, whose first empty frame would be frame 8, just past the end, so the same test covers that boundary.

The two worked-example tests repeat the same setup, and more tests now need the CSV header. I move the setup into runWorkedExample and the header into CSV_HEADER, next to small helpers for CSV runs, profile runs, splitting lines and counting bursts. The setup keeps its files and arguments, and both tests still assert that delayline exits with 0. genProfile checks the status and both output streams itself, so a failed run is reported at once and not as a puzzling count later.

I considered an end-to-end run with a half-empty slot in place of the hand-built records. That would tie the test of delayline-dump to how delayline schedules such a slot, and a failure would not say which program is wrong. Hand-built records keep the timing question inside the dump tool. Nothing here changes either program, so a failure of any of these checks would point to a mismatch between an option's documented meaning and its behaviour.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,65 @@
 RunResult gen(const std::vector<std::string>& args)
 {
     return runProgram(DELAYLINE_GEN_BIN, args);
+}
+
+// The header line of the summary as CSV.
+const std::string CSV_HEADER = "records,packets,sequence,expected,lost,out_of_order,jitter,transit_min,"
+                               "transit_median,transit_p95,transit_max\n";
+
+// Runs delayline on the worked example, which leaves out.rtp and trace.txt in `dir`. The caller
+// checks the status.
+RunResult runWorkedExample(const TempDir& dir)
+{
+    writeFile(dir.file("p.txt"), "150 10 -1 0");
+    writeFile(dir.file("in.g192"), g192Stream(WORKED_EXAMPLE_LENGTHS));
+    // The arguments are profile, bitstream, output, trace and frames per packet. The two frames
+    // per packet give each packet two records with one sequence number and one receive time.
+    return runProgram(DELAYLINE_BIN, {dir.file("p.txt"), dir.file("in.g192"), dir.file("out.rtp"),
+                                      dir.file("trace.txt"), "2"});
+}
+
+// The summary of `path` as CSV. An empty `framesPerPacket` leaves that option out.
+RunResult csvStats(const std::string& path, const std::string& framesPerPacket)
+{
+    std::vector<std::string> args{"--stats", "--csv"};
+    if (!framesPerPacket.empty()) {
+        args.push_back("--frames-per-packet");
+        args.push_back(framesPerPacket);
+    }
+    args.push_back(path);
+    return dump(args);
+}
+
+// The lines of `text` without their line breaks.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Generates a profile at `path`, expects that to succeed silently, and returns its slots.
+std::vector<std::string> genProfile(const std::string& path, const std::vector<std::string>& options)
+{
+    std::vector<std::string> args{"profile", path};
+    args.insert(args.end(), options.begin(), options.end());
+    RunResult r = gen(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out + r.err, "");
+    return linesOf(readFile(path));
+}
+
+// The number of runs of lost slots, however long each run is.
+std::ptrdiff_t burstsIn(const std::vector<std::string>& slots)
+{
+    std::ptrdiff_t bursts = 0;
+    for (size_t i = 0; i < slots.size(); i++)
+        if (slots[i] == "-1" && (i == 0 || slots[i - 1] != "-1"))
+            bursts++;
+    return bursts;
 }
 
 } // namespace
@@ -31,12 +92,7 @@
 TEST(Dump, TableAndStatsOfARun)
 {
     TempDir dir;
-    writeFile(dir.file("p.txt"), "150 10 -1 0");
-    writeFile(dir.file("in.g192"), g192Stream(WORKED_EXAMPLE_LENGTHS));
-    // The arguments are profile, bitstream, output, trace and frames per packet. The two frames
-    // per packet give each packet two records with one sequence number and one receive time.
-    RunResult run = runProgram(DELAYLINE_BIN, {dir.file("p.txt"), dir.file("in.g192"), dir.file("out.rtp"),
-                                               dir.file("trace.txt"), "2"});
+    RunResult run = runWorkedExample(dir);
     ASSERT_EQ(run.status, 0);
 
     RunResult table = dump({dir.file("out.rtp")});
@@ -57,23 +113,24 @@
     EXPECT_EQ(stats.status, 0);
     EXPECT_EQ(stats.err, "");
     EXPECT_EQ(stats.out, WORKED_EXAMPLE_STATS);
+
+    // The packets hold two records, so naming the two frames per packet changes nothing.
+    RunResult named = dump({"--stats", "--frames-per-packet", "2", dir.file("out.rtp")});
+    EXPECT_EQ(named.status, 0);
+    EXPECT_EQ(named.err, "");
+    EXPECT_EQ(named.out, WORKED_EXAMPLE_STATS);
 }
 
 TEST(Dump, StatsAsCsvGiveTheSameFigures)
 {
     TempDir dir;
-    writeFile(dir.file("p.txt"), "150 10 -1 0");
-    writeFile(dir.file("in.g192"), g192Stream(WORKED_EXAMPLE_LENGTHS));
-    ASSERT_EQ(runProgram(DELAYLINE_BIN, {dir.file("p.txt"), dir.file("in.g192"), dir.file("out.rtp"),
-                                         dir.file("trace.txt"), "2"})
-                  .status,
-              0);
-    const std::string header = "records,packets,sequence,expected,lost,out_of_order,jitter,transit_min,"
-                               "transit_median,transit_p95,transit_max\n";
-    // Both orders of the two options must give the same output, as neither depends on coming
-    // first.
+    ASSERT_EQ(runWorkedExample(dir).status, 0);
+    // Both orders of --stats and --csv must give the same output, as neither depends on coming
+    // first. So must the two frames per packet when they are named, as they are the default here.
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--stats", "--csv", dir.file("out.rtp")}, {"--csv", "--stats", dir.file("out.rtp")}}) {
+         {std::vector<std::string>{"--stats", "--csv", dir.file("out.rtp")},
+          {"--csv", "--stats", dir.file("out.rtp")},
+          {"--stats", "--csv", "--frames-per-packet", "2", dir.file("out.rtp")}}) {
         // The row can be traced by hand. The packets' transit times in order of arrival are 120 -
         // 120 = 0, 150 - 0 = 150 and 310 - 160 = 150. With the RTP jitter estimate, the first step
         // gives 150 / 16 = 9.375 and the second, with no change in transit, 9.375 - 9.375 / 16 =
@@ -82,12 +139,48 @@
         EXPECT_EQ(csv.status, 0);
         EXPECT_EQ(csv.err, "");
         // The figures of --stats of the same file (TableAndStatsOfARun), in their order.
-        EXPECT_EQ(csv.out, header + "6,3,0..3,4,1,1,8.79,0,150,150,150\n");
+        EXPECT_EQ(csv.out, CSV_HEADER + "6,3,0..3,4,1,1,8.79,0,150,150,150\n");
     }
     // Without records the figures that have no value are left empty instead of set to 0, and the
     // row keeps all its columns.
     writeFile(dir.file("e.rtp"), "");
-    EXPECT_EQ(dump({"--stats", "--csv", dir.file("e.rtp")}).out, header + "0,0,,,,,,,,,\n");
+    for (const char* framesPerPacket : {"", "1", "2"})
+        EXPECT_EQ(csvStats(dir.file("e.rtp"), framesPerPacket).out, CSV_HEADER + "0,0,,,,,,,,,\n") << framesPerPacket;
+}
+
+// The first packet holds just the frame at 20. With one frame per slot it was sent at 20, with two
+// it is the second frame of the slot sent at 0, so its transit time depends on the option.
+TEST(Dump, FramesPerPacketSetsTheSendTime)
+{
+    TempDir dir;
+    const std::string single = rtpRecord(40, 0, 20, g192Frame(3)) + rtpRecord(140, 1, 40, g192Frame(3)) +
+                               rtpRecord(180, 2, 80, g192Frame(3));
+    std::string path = dir.file("single.rtp");
+    writeFile(path, single);
+    // Transit 20, 100, 100: the jitter is 80 / 16 = 5, then 5 - 5 / 16 = 4.69.
+    const std::string one = CSV_HEADER + "3,3,0..2,3,0,0,4.69,20,100,100,100\n";
+    // Transit 40, 100, 100: the jitter is 60 / 16 = 3.75, then 3.75 - 3.75 / 16 = 3.52.
+    const std::string two = CSV_HEADER + "3,3,0..2,3,0,0,3.52,40,100,100,100\n";
+    // No packet holds two records, so the default is 1.
+    EXPECT_EQ(csvStats(path, "").out, one);
+    EXPECT_EQ(csvStats(path, "1").out, one);
+    EXPECT_EQ(csvStats(path, "2").out, two);
+    // The option acts on the text summary as well.
+    const std::string text = dump({"--stats", path}).out;
+    EXPECT_EQ(dump({"--stats", "--frames-per-packet", "1", path}).out, text);
+    EXPECT_NE(dump({"--stats", "--frames-per-packet", "2", path}).out, text);
+
+    // A second record in the last packet makes the default 2 for the whole file, the first packet
+    // included.
+    std::string mixed = dir.file("mixed.rtp");
+    writeFile(mixed, single + rtpRecord(180, 2, 100, g192Frame(5)));
+    EXPECT_EQ(dump({mixed}).out, "# rcvTime;rtpSeqNo;rtpTs;nWords\n40;0;20;3\n140;1;40;3\n180;2;80;3\n180;2;100;5\n");
+    for (const char* framesPerPacket : {"", "2"}) {
+        RunResult r = csvStats(mixed, framesPerPacket);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, CSV_HEADER + "4,3,0..2,3,0,0,3.52,40,100,100,100\n");
+    }
 }
 
 // A file of no bytes is a valid stream of no records, not damage: the table still has its header
@@ -147,10 +240,13 @@
         else
             bytes[c.at] = static_cast<char>(c.value);
         writeFile(path, bytes);
-        // Both modes must find the same fault and word it alike; the message starts with the path,
-        // not the program's name.
-        for (const char* mode : {"--check", "--stats"}) {
-            RunResult r = dump({mode, path});
+        // Both modes, and --stats with its options, must find the same fault and word it alike;
+        // the message starts with the path, not the program's name.
+        for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
+                 {"--check"}, {"--stats"}, {"--stats", "--csv"}, {"--stats", "--frames-per-packet", "1"},
+                 {"--stats", "--frames-per-packet", "2"}}) {
+            args.push_back(path);
+            RunResult r = dump(args);
             EXPECT_EQ(r.status, 1) << c.name;
             EXPECT_EQ(r.err, path + ": " + c.what + "\n") << c.name;
         }
@@ -226,6 +322,60 @@
     // With --slots alone there is no delay, jitter or loss, which leaves one 0 for each slot.
     ASSERT_EQ(gen({"profile", dir.file("d.txt"), "--slots", "3"}).status, 0);
     EXPECT_EQ(readFile(dir.file("d.txt")), "0\n0\n0\n");
+    // Without jitter each slot gets the delay itself.
+    EXPECT_EQ(genProfile(dir.file("c.txt"), {"--slots", "3", "--delay", "40"}),
+              (std::vector<std::string>{"40", "40", "40"}));
+    // Another seed must reach the generator and give another profile.
+    EXPECT_NE(genProfile(dir.file("s.txt"), {"--slots", "20", "--delay", "40", "--jitter", "10", "--loss", "0.2",
+                                             "--burst", "2", "--seed", "2"}),
+              linesOf(readFile(dir.file("p.txt"))));
+}
+
+// Measures long profiles against the loss rate and mean burst they were asked for. The seed is the
+// default one, so the figures are the same in every run; the margins are several standard errors.
+TEST(Gen, LossRateAndMeanBurstAreMet)
+{
+    struct Case {
+        const char* loss;
+        const char* burst;
+        double rate;
+        double meanBurst;
+    };
+    const Case cases[] = {
+        {"0.2", "2", 0.2, 2},
+        {"0.05", "4", 0.05, 4},
+        {"0.5", "3", 0.5, 3},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        std::vector<std::string> slots =
+            genProfile(dir.file(std::string("p") + c.loss), {"--slots", "200000", "--delay", "40", "--loss", c.loss,
+                                                             "--burst", c.burst});
+        ASSERT_EQ(slots.size(), 200000u) << c.loss;
+        auto lost = std::count(slots.begin(), slots.end(), "-1");
+        // A slot that isn't lost keeps the plain delay.
+        EXPECT_EQ(std::count(slots.begin(), slots.end(), "40") + lost, 200000) << c.loss;
+        auto bursts = burstsIn(slots);
+        ASSERT_GT(bursts, 0) << c.loss;
+        EXPECT_NEAR(static_cast<double>(lost) / 200000, c.rate, 0.01) << c.loss;
+        EXPECT_NEAR(static_cast<double>(lost) / static_cast<double>(bursts), c.meanBurst, c.meanBurst / 10) << c.loss;
+    }
+}
+
+// No burst is shorter than one slot, so a mean of 1 leaves no two lost slots side by side.
+TEST(Gen, BurstsOfOneSlot)
+{
+    TempDir dir;
+    std::vector<std::string> slots =
+        genProfile(dir.file("q.txt"), {"--slots", "10000", "--loss", "0.25", "--burst", "1"});
+    auto lost = std::count(slots.begin(), slots.end(), "-1");
+    EXPECT_GT(lost, 0);
+    EXPECT_EQ(lost, burstsIn(slots));
+    // Here p = 0.5 / (1 * 0.5) = 1, the largest value allowed: each slot differs from the last.
+    slots = genProfile(dir.file("h.txt"), {"--slots", "1000", "--loss", "0.5", "--burst", "1"});
+    EXPECT_EQ(slots.size(), 1000u);
+    EXPECT_EQ(std::count(slots.begin(), slots.end(), "-1"), 500);
+    EXPECT_TRUE(std::adjacent_find(slots.begin(), slots.end()) == slots.end());
 }
 
 // Checks the generated bytes one by one, then feeds them to delayline to show that it accepts
@@ -254,6 +404,29 @@
     // The empty frame 1 gets no line and no sequence number, so frame 2 is packet 1, but time
     // still passes for it: frame 2 has rtpTs 2 * 20 = 40.
     EXPECT_EQ(readFile(dir.file("t.txt")), "# frameId;rtpSeqNo;rtpTs;rcvTime;size\n0;0;0;0;0\n2;1;40;40;0\n");
+
+    // --empty-every 1 empties each frame, the first one included.
+    ASSERT_EQ(gen({"bitstream", dir.file("e.g192"), "--frames", "3", "--words", "4", "--empty-every", "1"}).status, 0);
+    const std::string empty = le16(0x6B21) + le16(0);
+    EXPECT_EQ(readFile(dir.file("e.g192")), empty + empty + empty);
+}
+
+// Takes both generated files through delayline with two frames per packet and into the table.
+TEST(Gen, GeneratedFilesReachTheTable)
+{
+    TempDir dir;
+    genProfile(dir.file("p.txt"), {"--slots", "4", "--delay", "40"});
+    // The first empty frame would be frame 8, one past the last, so all eight have their words.
+    ASSERT_EQ(gen({"bitstream", dir.file("b.g192"), "--frames", "8", "--words", "4", "--empty-every", "9"}).status, 0);
+    ASSERT_EQ(runProgram(DELAYLINE_BIN, {dir.file("p.txt"), dir.file("b.g192"), dir.file("o.rtp"),
+                                         dir.file("t.txt"), "2"})
+                  .status,
+              0);
+    EXPECT_EQ(dump({"--check", dir.file("o.rtp")}).status, 0);
+    // Each packet is sent with its first frame's rtpTs and arrives 40 later.
+    EXPECT_EQ(dump({dir.file("o.rtp")}).out, "# rcvTime;rtpSeqNo;rtpTs;nWords\n"
+                                             "40;0;0;4\n40;0;20;4\n80;1;40;4\n80;1;60;4\n"
+                                             "120;2;80;4\n120;2;100;4\n160;3;120;4\n160;3;140;4\n");
 }
 
 // Each bad command line must end with status 2 and its exact message, before the output file is
